In the 3-D funnel, value-profile funnel and pyramid, the flattened end faces and the gaps come off the plot height without any check that something is left. A steep rotation in a low, wide plot, or a long list of values, can take the whole height or more, and segments with positive values then get zero or negative heights. In a plot that has height, faces and gaps should shrink in these cases so that the segments keep a positive share. Layouts whose faces and gaps already fit must stay exactly as they are, and so must the flat forms.

All three 3-D layouts work the same way. They take half of the first and last face off the plot height, take a gap from what remains, and give the rest to the segments. Each of these is a plain subtraction. Nothing in `SteppedSegments` or `FunnelSegments` asks whether the result is still above zero, and `PyramidSegments` asks it only for the widths, so the height left for the segments can be zero or negative.

There are two independent causes. The first is the faces. Their half-heights depend on the width of the plot, not on its height, so a wide and low plot with a steep rotation can lose more height to faces than it has. The second is the gaps. `settings.gap` is a share of the usable height for one gap, so the total grows with the number of values and eventually passes that height.

The gap case needs no rotation at all. Take a classic 3-D funnel with `rotation` 0, a plot height of 100, `gap` 0.04 and 30 equal values. At present `usable` is 100, each gap is 4, and the 29 gaps need 116, so `room` is -16. Each value gets one thirtieth of that, about -0.53. Every segment therefore ends above the level where it starts, and the first one leaves the plot at the top.

The face case needs only one value. With a width of 200, a neck width share of 0.2, a rotation of 90 degrees and a plot height of 100 starting at 0, `above` is 100 and the neck's face takes another 20. `usable` becomes -20, so a single segment runs from 100 up to 80. `neckTop` goes wrong as well: with a neck height share of 0.2 it lands at 84, above the funnel's own top at 100.

The pyramid has the same weakness with a different symptom. With a width of 200, a rotation of 90 degrees and a height of 80, `usable` is 80 - 100 = -20. `widthAt` checks for `usable > 0` and returns 0 otherwise, so the segments get no width in addition to their negative heights. That check keeps the division safe but does nothing for the layout.

Clamping the heights to zero at the end would be the smallest remedy, but it only trades upside-down segments for invisible ones. I want the chart to remain readable, so the quantities that crowd the segments out have to shrink. The faces come first, because the gap is computed from the height they leave.

For the faces I scale the flattening itself and not just the height that is set aside. `SetFaces` derives both radii from the flattening, so a smaller reservation with the old radii would draw faces that stick out of the plot. `FittedFlattening` takes the combined width of the first and last face. It returns the rotation's flattening when the faces take less than the plot height, and otherwise scales it so that they take half.

`FittedGap` applies the same rule to the gaps. It keeps `settings.gap * usable` as long as all gaps together stay below `usable`, and otherwise divides half of `usable` among them. The caller passes the number of gaps, because it differs: the classic funnel and the pyramid have one fewer gap than values, while the value profile has two fewer, since its last segment has no height.

In the first example the 29 gaps become 50 / 29, about 1.72 each, `room` is 50 and each segment is about 1.67 high. The stack still ends at 100. In the second example the flattening drops from 1 to 50 / 120, so the first top edge lies at about 41.7, `usable` is 50 and the segment ends at about 91.7. The remaining 8.3 are the lower half of the neck's face, which reaches exactly to the bottom of the plot. For the pyramid the flattening becomes 0.4 and `usable` 40.

I considered limiting faces and gaps to half of the height in every case, which would avoid a jump at the limit. With gaps of 4 in a height of 100, 25 values leave 4 for the segments and keep that layout, while 26 values would leave nothing and so switch to 50. The jump is real, but a general limit would alter layouts that are valid today, and callers may have results that depend on them. Stepping in only when no height is left is the compatible choice.

Exact float results matter for the same reason, so I keep the form of the existing expressions. The value profile subtracts the sum of both half-faces, while the classic funnel subtracts them one after the other, and the two can round differently. I therefore share only the two fitting decisions and leave the subtraction in each function. The fit test may itself round differently from the subtraction, so the 3-D forms also hold the remaining height at 0 or above.

The flat forms need care because some expressions now serve both cases. For them `FittedFlattening` and `FittedGap` return 0, and the usable height is the plot height, so `room`, `top` and `neckTop` come out as before. The flat value profile still truncates its step. A single value has no gaps, so the sum compared in `FittedGap` is 0 and the division is not reached. A 3-D plot with a height of 0 or less gets no gaps and no height to share out, and `FittedGap` returns before it divides.

In the value profile, 40 values with gaps of 4 and a height of 100 give a step of (100 - 38 * 4) / 39, about -1.33. With the fitted gap of 50 / 38 the step is 50 / 39, about 1.28. I use one `gaps` count for both the fit and the step, so the number of gaps that was checked is also the number that is subtracted. For two values that count is 0, as in the present formula.

Callers notice the difference only in crowded 3-D charts: smaller radii, smaller gaps and heights that follow the sign of the values' shares. Centred labels move by the radii stored in the segments, so they should follow the smaller faces. The drawing code probably takes its faces from the same radii, but it still has to be checked that it does not compute a flattening of its own from the rotation. The header describes the gap as a share of the usable height, which remains true whenever the gaps fit.

Tests should pin down the examples above for all three forms: positive heights, a first face that starts at the top of the plot and a last face that ends at its bottom, within float tolerance. A case just below the limit, such as 25 values with gaps of 4 in 100, should keep a gap of 4. One case should crowd both ways at once: the 90-degree funnel with 30 values has a usable height of 50, its gaps of 2 would need 58, and they should shrink to 25 / 29.

@@ -2,7 +2,10 @@
  * Stacks one segment per value down the plot and places the segments' labels. Each layout first
  * sets aside the room taken by the flattened end faces and the gaps, then walks a running level
  * downwards, taking a width for the top and the bottom of each segment. In the flat forms the
- * flattening is 0, so no room goes to faces. Segments come out in the order of the values, and
+ * flattening is 0, so no room goes to faces. In the 3-D forms, faces that would take the whole
+ * plot height are shrunk to half of it, and gaps that would take the whole height between the
+ * faces to half of that, so a plot with any height keeps some of it for the segments.
+ * Segments come out in the order of the values, and
  * labels are matched to them by index, so callers must keep both lists in the same order.
  */
 #include "model/chart/FunnelLayout.h"
@@ -32,8 +35,38 @@
 double Share(double value, double total) { return total != 0 && std::isfinite(total) ? Finite(value) / total : 0; }
 
 // The sign of the rotation is dropped: 30 and -30 degrees both give 0.5, so a face 200 wide gets a
-// half-height of 50.
+// half-height of 50, unless FittedFlattening has to shrink it.
 float Flattening(float rotation) { return static_cast<float>(std::fabs(std::sin(rotation * std::numbers::pi / 180))); }
+
+// What faces or gaps get of a height that they would otherwise use up.
+constexpr float kCrowdedShare = 0.5f;
+
+// The flattening of the faces of a 3-D form, 0 for a flat one. `faceWidths` is the width of the
+// first face plus that of the last, since half of each flattened face comes off `height`. Faces
+// that leave some height keep the flattening of the rotation. Otherwise it shrinks until they take
+// half of the height: widths of 240 at 90 degrees take 120, so in a height of 100 the flattening
+// drops from 1 to 50 / 120. The radii must be set from the result, or the faces leave the plot.
+float FittedFlattening(const Settings& settings, float faceWidths, float height) {
+  if (!settings.solid) return 0;
+  const float flattening = Flattening(settings.rotation);
+  const float taken = faceWidths * flattening / 2;
+  if (taken < height) return flattening;
+  // A plot without height has no room for faces either. Below, `taken` is at least `height` and so
+  // a safe divisor.
+  if (height <= 0) return 0;
+  return flattening * (height * kCrowdedShare / taken);
+}
+
+// The gap between the segments of a 3-D form, 0 for a flat one. `usable` is the height that the
+// faces leave and `gaps` the number of gaps in it. Gaps that leave some height keep the size from
+// the settings. Otherwise they share half of the height: 29 gaps of 4 need 116, so in a height of
+// 100 each shrinks to 50 / 29.
+float FittedGap(const Settings& settings, size_t gaps, float usable) {
+  if (!settings.solid || usable <= 0) return 0;
+  const float gap = settings.gap * usable;
+  // With no gaps the sum is 0 and thus below `usable`, so the division is not reached.
+  return gaps * gap < usable ? gap : usable * kCrowdedShare / gaps;
+}
 
 // Centres the top edge in `width`: with a width of 200 and a top of 100 it starts 50 right of
 // plot.X. The radii stay 0 until SetFaces.
@@ -67,24 +100,22 @@
   std::vector<float> widths(n);
   for (size_t i = 0; i < n; ++i) widths[i] = static_cast<float>(width * Share(values[i], largest));
 
-  float top = plot.Y;
+  // Half of the first face rises above the first top edge and half of the last hangs below the
+  // last one, so both come off the height and the stack starts lower. In the flat form both are 0.
+  const float flattening = FittedFlattening(settings, widths.front() + widths.back(), plot.Height);
+  const float above = flattening * widths.front() * 0.5f;
   float height = plot.Height;
-  float gap = 0;
-  const float flattening = settings.solid ? Flattening(settings.rotation) : 0;
-  if (settings.solid) {
-    // Half of the first face rises above the first top edge and half of the last hangs below the
-    // last one, so both come off the height and the stack starts lower.
-    const float above = flattening * widths.front() * 0.5f;
-    height -= above + flattening * widths.back() * 0.5f;
-    top += above;
-    gap = settings.gap * height;
-  }
+  // The fit rounds differently from this subtraction, so the result is held at 0 or above.
+  if (settings.solid) height = std::max(height - (above + flattening * widths.back() * 0.5f), 0.0f);
+  const size_t gaps = n > 2 ? n - 2 : 0;
+  const float gap = FittedGap(settings, gaps, height);
+  float top = plot.Y + above;
   float step = height;
   if (n > 1) {
     // The last segment has no height, so n values share n - 1 steps with n - 2 gaps between them:
     // 5 values in a height of 100 with gaps of 4 give (100 - 12) / 4 = 22. Flat steps are cut to
     // whole units.
-    step = settings.solid ? (height - (n - 2) * gap) / (n - 1) : std::trunc(plot.Height / float(n - 1));
+    step = settings.solid ? (height - gaps * gap) / (n - 1) : std::trunc(plot.Height / float(n - 1));
   }
 
   std::vector<FunnelSegment> segments;
@@ -130,15 +161,19 @@
   if (settings.stepped) return SteppedSegments(values, plot, width, settings);
 
   const float neckWidth = settings.neckWidth * width;
-  const float flattening = settings.solid ? Flattening(settings.rotation) : 0;
+  // The first face is as wide as the funnel, the last as wide as the neck.
+  const float flattening = FittedFlattening(settings, width + neckWidth, plot.Height);
   const float above = width * flattening / 2;
-  const float usable = plot.Height - above - neckWidth * flattening / 2;
-  const float gap = settings.solid ? settings.gap * usable : 0;
+  // The fit rounds differently from this subtraction, so the result is held at 0 or above. A flat
+  // funnel has no faces and uses the whole plot.
+  const float usable = settings.solid ? std::max(plot.Height - above - neckWidth * flattening / 2, 0.0f) : plot.Height;
   // Only the n - 1 gaps between segments are taken off; the early return for no values keeps
   // size() - 1 from wrapping around.
-  const float room = settings.solid ? usable - (values.size() - 1) * gap : plot.Height;
-  const float top = plot.Y + (settings.solid ? above : 0);
-  const float neckTop = top + (settings.solid ? usable : plot.Height) * (1 - settings.neckHeight);
+  const size_t gaps = values.size() - 1;
+  const float gap = FittedGap(settings, gaps, usable);
+  const float room = usable - gaps * gap;
+  const float top = plot.Y + above;
+  const float neckTop = top + usable * (1 - settings.neckHeight);
 
   std::vector<FunnelSegment> segments;
   float level = top;
@@ -158,12 +193,14 @@
 std::vector<FunnelSegment> PyramidSegments(std::span<const double> values, const RectF& plot, float width,
                                            const Settings& settings) {
   if (values.empty()) return {};
-  const float flattening = settings.solid ? Flattening(settings.rotation) : 0;
   // Only the base's half-height is set aside, since the top of a pyramid is a point without a
   // face.
-  const float usable = plot.Height - width * flattening / 2;
-  const float gap = settings.solid ? settings.gap * usable : 0;
-  const float room = settings.solid ? usable - (values.size() - 1) * gap : plot.Height;
+  const float flattening = FittedFlattening(settings, width, plot.Height);
+  // Only a 3-D plot without height is held at 0 here; a flat pyramid uses the whole plot.
+  const float usable = settings.solid ? std::max(plot.Height - width * flattening / 2, 0.0f) : plot.Height;
+  const size_t gaps = values.size() - 1;
+  const float gap = FittedGap(settings, gaps, usable);
+  const float room = usable - gaps * gap;
   const auto widthAt = [&](float level) {
     // The clamp holds the width when rounded heights add up to more than the plot.
     return usable > 0 ? width * std::clamp((level - plot.Y) / usable, 0.0f, 1.0f) : 0;
